The hidden-data tests repeat the layout of their 10 x 10 carrier bitmap as bare numbers. 10, 28, 30, 88 and 27 turn up in loops, bounds and expectations, and the reader has to work out how they relate. The parity check also needs nested branches to state a simple rule. Please give the carrier's dimensions and capacity one definition that both carrier tests share, and make the parity check read as the rule it verifies. Every check must stay as strict as it is today, because these tests pin down which pixel bytes may change.

Two tests work on the same 10 x 10 carrier, and each describes it separately. TextRoundTripChangesOnlyParity fills it, then walks 10 rows of 30 bytes, computes a stream position as y * 28 + i, and compares that position with 88. CapacityIsWhatTheCarrierHolds fills the same bitmap and then expects 27 over and over, with a trailing comment that explains the arithmetic once. None of these numbers is independent: 30 is three bytes per pixel, 28 is that minus the two bytes that carry nothing, 88 is eleven bytes of eight bits, and 27 is 280 div 8 minus 8.

The cost is in reading and in later changes. Someone who wants a different carrier size has to find each derived literal and recompute it, and a missed one shows up as a confusing failure, not as an obvious mistake. So I want the geometry stated once, with the derived values computed from it. The fixture is the natural home, because it already owns bmp and proc. Static constexpr members also cannot clash with names that using namespace korvane brings in, whereas constants at namespace scope could become ambiguous with a library name.

The relations follow the library's documented rule. GetHiddenDataSpace is described as ((3 x width - 2) x height) div 8 - 8, and kSpace is the same expression for a square of side kSide. With kSide at 10, kRowBytes is 30, kRowBits is 28, and kSpace is 10 * 28 / 8 - 8, which is 35 - 8 = 27. The expectation therefore has the same value as the literal it replaces. I do not take it from proc.GetHiddenDataSpace(), because then the capacity test would compare the library with itself.

Fill takes a bitmap, a width and a height, yet both carrier tests pass bmp, 10 and 10, so the only argument that varies is the byte value. A fixture method FillCarrier(v) says exactly that and uses the shared constants for both the allocation and the memset length. The call ReadHiddenData(nullptr, 0), which asks for the length without copying data, appears in the round-trip test and in the noise test. I give it the name StoredLength, so that the null buffer and the zero no longer need decoding at each use. The reads that pass a real buffer stay written out, since the buffer size is part of what they test.

The parity loop is the part where the logic itself gets simpler. Today it first asks whether a byte lies outside the stream, asserts that it equals v, and otherwise checks whether it changed and whether the new value is 254 or 1. The rule underneath is shorter: a byte either still equals v, or it lies inside the stream and has its lowest bit flipped. So the loop can skip unchanged bytes and assert both conditions on the rest. The expected value becomes v ^ 1, which is 254 for 255 and 1 for 0, so the conditional on v disappears there.

The two forms accept the same bytes. Take v = 255 and a byte of 254 at row 0, offset 28. The present lines see i >= 28 and fail on ASSERT_EQ(p[i], v); the new lines see a changed byte, find i < kRowBits false, and fail on ASSERT_TRUE. The end of the stream behaves the same way: row 3, offset 3 is position 87 and may change, while row 3, offset 4 is position 88 and may not. A byte of 253 inside the stream fails in both forms, because it is neither 255 nor 254.

The failure text does shift slightly. A change outside the stream is now reported as a false condition with the row and offset, instead of as two unequal values. In return, a wrong value inside the stream now reports its row and offset too, which it does not do at present. The assertions stay fatal and stay in the test body, so the first bad byte still ends the test. I considered moving the loop into a helper that returns the count, but ASSERT macros need a void function, and weaker macros or an output parameter would make the code worse.

In the capacity test the data is two bytes longer than the capacity, so kSpace + 2 expresses the intent better than 29. std::iota from 'A' replaces the index loop and produces the same characters, which is why <numeric> is needed. The 27-byte prefix is compared twice, so it gets the name held. The 40-byte buffer still exceeds the capacity, and the two-byte read still expects the full stored length back.

What these tests should go on pinning is the exact set of bytes that may change and the exact count. For v = 255 the count is 88 - 12 = 76, and for v = 0 it is 12. I keep 12 as a named constant with its explanation and do not compute it, because a literal bit count is an independent check on what gets written. The noise test keeps its 7 x 5 pattern and its bounds, since its size is unrelated to the shared carrier. No library behaviour is involved, so the cases themselves stay the same.

@@ -1,5 +1,6 @@
 // Data hidden in the pixels.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "korvane/foundations/kvutils.h"
 #include "korvane/proc/kvproc.h"
@@ -9,62 +10,73 @@
 
 namespace {
 
-void Fill(TBitmap& b, int w, int h, uint8_t v) {
-  b.Allocate(w, h, pf24bit);
-  for (int y = 0; y < h; ++y) std::memset(b.Scanline(y), v, size_t(w) * 3);
-}
+struct HiddenOp : testing::Test {
+  // The carrier is a square 24-bit bitmap. Each byte of a row holds one bit,
+  // except the green and red bytes of the last pixel: 280 bits = 35 bytes in
+  // all, 8 of them for the header.
+  static constexpr int kSide = 10;
+  static constexpr int kRowBytes = kSide * 3;
+  static constexpr int kRowBits = kRowBytes - 2;
+  static constexpr int kHeaderBytes = 8;
+  static constexpr int kSpace = kSide * kRowBits / 8 - kHeaderBytes;
 
-struct HiddenOp : testing::Test {
   void SetUp() override { proc.SetAttachedBitmap(&bmp); }
+  // Makes bmp the carrier, with every pixel byte v.
+  void FillCarrier(uint8_t v) {
+    bmp.Allocate(kSide, kSide, pf24bit);
+    for (int y = 0; y < kSide; ++y) std::memset(bmp.Scanline(y), v, kRowBytes);
+  }
+  // The stored length alone; nothing is copied out.
+  int StoredLength() { return proc.ReadHiddenData(nullptr, 0); }
+
   TBitmap bmp;
   TKorvaneProc proc;
 };
 
 TEST_F(HiddenOp, TextRoundTripChangesOnlyParity) {
+  const int stream_bits = (kHeaderBytes + 3) * 8;
+  const int set_bits = 12;  // in "abc" and the length 3
   for (uint8_t v : {uint8_t(255), uint8_t(0)}) {
-    Fill(bmp, 10, 10, v);
+    FillCarrier(v);
     EXPECT_EQ(proc.WriteHiddenText("abc"), 3);
     EXPECT_EQ(proc.ReadHiddenText(), "abc");
-    EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 3);
+    EXPECT_EQ(StoredLength(), 3);
     // 255 holding a 0 becomes 254, 0 holding a 1 becomes 1; the green and red
-    // bytes of each row's last pixel and everything after the 88 stream bits
+    // bytes of each row's last pixel and everything after the stream bits
     // stay as they were.
     int changed = 0;
-    for (int y = 0; y < 10; ++y) {
+    for (int y = 0; y < kSide; ++y) {
       const uint8_t* p = bmp.Scanline(y);
-      for (int i = 0; i < 30; ++i) {
-        const int index = y * 28 + i;
-        if (i >= 28 || index >= 88) {
-          ASSERT_EQ(p[i], v) << y << "," << i;
-        } else if (p[i] != v) {
-          ASSERT_EQ(p[i], v == 255 ? 254 : 1);
-          ++changed;
-        }
+      for (int i = 0; i < kRowBytes; ++i) {
+        if (p[i] == v) continue;
+        ASSERT_TRUE(i < kRowBits && y * kRowBits + i < stream_bits) << y << "," << i;
+        ASSERT_EQ(p[i], v ^ 1) << y << "," << i;
+        ++changed;
       }
     }
-    // "abc" and the length 3 have 12 set bits among 88.
-    EXPECT_EQ(changed, v == 255 ? 88 - 12 : 12);
+    EXPECT_EQ(changed, v == 255 ? stream_bits - set_bits : set_bits);
   }
 }
 
 TEST_F(HiddenOp, CapacityIsWhatTheCarrierHolds) {
-  Fill(bmp, 10, 10, 128);
-  EXPECT_EQ(proc.GetHiddenDataSpace(), 27);  // 280 bits = 35 bytes, 8 for the header
-  std::string data(29, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char('A' + i);
-  EXPECT_EQ(proc.WriteHiddenData(data.data(), int(data.size())), 27);
+  FillCarrier(128);
+  EXPECT_EQ(proc.GetHiddenDataSpace(), kSpace);
+  std::string data(kSpace + 2, '\0');
+  std::iota(data.begin(), data.end(), 'A');
+  const std::string held = data.substr(0, kSpace);
+  EXPECT_EQ(proc.WriteHiddenData(data.data(), int(data.size())), kSpace);
   char back[40] = {};
-  EXPECT_EQ(proc.ReadHiddenData(back, 40), 27);
-  EXPECT_EQ(std::string(back, 27), data.substr(0, 27));
-  EXPECT_EQ(proc.ReadHiddenData(back, 2), 27);  // a short buffer takes what fits
-  EXPECT_EQ(proc.ReadHiddenText(), data.substr(0, 27));
+  EXPECT_EQ(proc.ReadHiddenData(back, 40), kSpace);
+  EXPECT_EQ(std::string(back, kSpace), held);
+  EXPECT_EQ(proc.ReadHiddenData(back, 2), kSpace);  // a short buffer takes what fits
+  EXPECT_EQ(proc.ReadHiddenText(), held);
 }
 
 TEST_F(HiddenOp, NoiseNeverReadsPastTheCarrier) {
   for (unsigned seed = 1; seed < 20; ++seed) {
     test::FillPattern24(bmp, 7, 5, seed);
     const int space = proc.GetHiddenDataSpace();
-    const int n = proc.ReadHiddenData(nullptr, 0);
+    const int n = StoredLength();
     EXPECT_GE(n, 0);
     EXPECT_LE(n, space);
     EXPECT_LE(int(proc.ReadHiddenText().size()), space);
